When several modified documents are due for a recovery file at once, the one whose changes have waited longest should be written first. Today the order of the editors decides, so a document that was only just written can go ahead of one still waiting. The waiting time is also wrong. Changes made while a document's own file is being written count only from the end of that write, and changes made in other editors during a long loop count only from the end of the loop. Count both from when they happen, so that a crash loses as little work as possible.

The keeper writes one recovery file at a time, so whenever more than one document is due, something has to choose between them. At present `look()` makes that choice by accident. It walks the editors in their order and calls `start()` on the first document for which `due` holds while `writing_` is false. The documents after it may be due as well, but by then `writing_` is true and they wait for a later look.

That would be harmless if a document that has just been written always had to wait again, but it does not. `look()` keeps updating `seen` and `lastChange` while a record is in flight. A document that changed once during its own write can therefore already have been quiet for `kQuiet` when the write ends. `finished()` then calls `look()`, the walk starts again from the first editor, and the same document may be chosen a second time.

Here is an example with times in seconds. Document A comes first in the editors' order and its write runs from 5 to 20. B's first unwritten change is seen at 7, and A changes again at 10. At 20 both have been left alone for longer than the five seconds of `kQuiet`. The present code reaches A first and starts it, so B waits for a whole second write of A, although B's changes are the older ones. With the new selection B has `firstUnwritten` 7 and A has 10, so B is started.

The natural measure for the choice is `firstUnwritten`, because it says how far back a crash would throw the user. I considered preferring documents that have no recovery file yet, but that adds nothing useful. For such a document `firstUnwritten` normally already goes back to the first change seen, so its age competes fairly with the others. One key is enough, and a strict less-than comparison keeps the editors' order between documents with equal times.

The measure has to be right before it can decide anything, and today it is not right for a document in flight. `look()` skips a record with `inFlight` set before it reaches the code that sets `firstUnwritten`. When the write succeeds, `finished()` sets `firstUnwritten` to the current clock if `written` and `seen` differ. A change made early in a slow write thus looks as if it had been made at the end of that write.

This also stretches the limit of `kLatest`, which is 25 seconds. Suppose the snapshot is taken at 0, the user types without a pause from 1 on, and the write ends at 30. The present code sets `firstUnwritten` to 30, so the next write is due at 55 at the latest. In the new code the change is recorded at 1, its age at 30 is 29 seconds, and the document is due as soon as the first write ends.

To get this right, I compare the document's revision with what its file holds or is about to hold: `writing` while the record is in flight, `written` otherwise. `start()` clears `unwritten`, because the snapshot covers everything up to that moment. The first later look that sees a different revision sets the flag and the time. `finished()` then only has to move `writing` into `written` on success, since any newer change is already waiting with its own time.

The second wrong time comes from long loops. `look()` returns as soon as one editor is busy, before it has looked at any document. A sheet changed at 10 while another editor's loop runs until 60 is first noticed at 60, so it has to be quiet until 65 before it is written. The rule for long loops is that the writing happens at the next look after the loop, and the present code misses that for changes made during it.

I keep the ban on writing and removing files during a loop, because the disk belongs to the loop. Noting a revision touches no file in the keeper's own code, so `look()` can still do that for the editors that are not busy. In the example the sheet's change is noted at 10, and at the first look after 60 it is due at once. I leave the busy editor itself alone: the existing comment says its document cannot change meanwhile, and asking it for its documents in the middle of a loop is a risk with no gain.

The look during a loop must not touch `present` on existing records. `finished()` removes the file of a record that is not present, so clearing the flag without visiting every editor could delete a file that is still needed. The new branch therefore only notes revisions and returns. A document saved or closed during the loop is dealt with at the first look after it, as it is now.

Both kinds of look need the same bookkeeping, so it belongs in one helper beside a second one that decides whether a record is due. `Record` is a private type of the class, and I do not want to alter the class declaration for this. Small function templates local to this source file can deduce the type without naming it. The alternative, a lambda inside `look()`, would work too but would make an already long function harder to read.

The chosen document has to outlive the walk, because `documents()` returns a temporary vector. I keep a copy of the `EditorDocument` together with a pointer to its record. The copy holds a few values and the snapshot function, not the document's content, and `std::map` does not move its elements when others are inserted. The start happens right after the walk and before the removal of unneeded files. The chosen record is present and in flight at that point, so the removal loop leaves it alone.

Failures need one extra assignment. Since `start()` now clears `unwritten`, the failing branch of `finished()` must set it again, otherwise the next look would do so with a slightly later time. Both times still restart at the failure, so without further changes the retry comes after `kQuiet`, as today. With the new order this has a useful effect: a document that cannot be written goes behind those already waiting instead of holding them up. A side effect to accept is that a document under constant typing whose writes take longer than `kLatest` is now written back to back, unless another one has waited longer.

A test can pin this down with the clock that the keeper accepts and fake editors whose writes block until released. It should check that B goes before A in the first example, that two documents with equal times keep the editors' order, and that a change seen during a write counts from that look. It should also check that a change made beside a busy editor writes nothing during the loop and is written at the first look after it. The existing window test calls `look()` and `waitForWrites()` directly, and both keep their signatures. I expect it to be unaffected, but if it has several documents due at once, the order it relies on still has to be checked.

@@ -4,7 +4,47 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The keeper's record of a document is a private type of its own, hence
+// the templates.
+
+// Notes the revision a document has now: when it last changed, and since
+// when it holds a change that neither its recovery file nor the write in
+// flight has.
+template <typename Record>
+void noteRevision(Record& record, std::uint64_t revision, TimePoint now)
+{
+    if (revision != record.seen) {
+        record.seen = revision;
+        record.lastChange = now;
+    }
+    const std::uint64_t held = record.inFlight ? record.writing : record.written;
+    if (revision == held) {
+        record.unwritten = false;
+    } else if (!record.unwritten) {
+        record.unwritten = true;
+        record.firstUnwritten = now;
+    }
+}
+
+// Whether a document, its revision noted, is to be written now: left alone
+// long enough, or waiting for too long.
+template <typename Record>
+bool isDue(const Record& record, TimePoint now)
+{
+    if (!record.unwritten || record.inFlight) return false;
+    return now - record.lastChange >= RecoveryKeeper::kQuiet ||
+           now - record.firstUnwritten >= RecoveryKeeper::kLatest;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::function<std::vector<ChildEditor*>()> editors, std::string folder, Clock clock)
     : editors_(std::move(editors)), clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
@@ -47,29 +87,39 @@
 {
     if (!folder_.started() || stopping_) return;
     const std::vector<ChildEditor*> editors = editors_();
+    const auto now = clock_();
     // Nothing is written or removed while a long loop runs: its document
-    // cannot change meanwhile, and the disk is the loop's.
-    for (ChildEditor* editor : editors)
-        if (editor->isBusy()) return;
-    const auto now = clock_();
+    // cannot change meanwhile, and the disk is the loop's. Changes in the
+    // other editors are noted, so that their wait counts from the change
+    // and not from the end of the loop.
+    const bool busy = std::any_of(editors.begin(), editors.end(),
+                                  [](const ChildEditor* editor) { return editor->isBusy(); });
+    if (busy) {
+        for (ChildEditor* editor : editors) {
+            if (editor->isBusy()) continue;
+            for (const EditorDocument& document : editor->documents())
+                if (document.modified) noteRevision(records_[document.serial], document.revision, now);
+        }
+        return;
+    }
+    // One file is written at a time: of the documents due, the one whose
+    // changes have waited longest; between equals the editors' order decides.
+    struct Due {
+        EditorDocument document;
+        Record* record;
+    };
+    std::optional<Due> next;
     for (auto& [serial, record] : records_) record.present = false;
     for (ChildEditor* editor : editors)
         for (const EditorDocument& document : editor->documents()) {
             if (!document.modified) continue;
             Record& record = records_[document.serial];
             record.present = true;
-            if (document.revision != record.seen) {
-                record.seen = document.revision;
-                record.lastChange = now;
-            }
-            if (document.revision == record.written || record.inFlight) continue;
-            if (!record.unwritten) {
-                record.unwritten = true;
-                record.firstUnwritten = now;
-            }
-            const bool due = now - record.lastChange >= kQuiet || now - record.firstUnwritten >= kLatest;
-            if (due && !writing_) start(document, record);
-        }
+            noteRevision(record, document.revision, now);
+            if (writing_ || !isDue(record, now)) continue;
+            if (!next || record.firstUnwritten < next->record->firstUnwritten) next = Due{document, &record};
+        }
+    if (next) start(next->document, *next->record);
     // A document saved (no longer modified) or gone: its file goes, once no
     // write of it is in flight.
     for (auto it = records_.begin(); it != records_.end();) {
@@ -88,6 +138,9 @@
     EditorDocument::RecoveryWrite write = document.snapshot();
     record.inFlight = true;
     record.writing = document.revision;
+    // The snapshot has every change so far; the next one seen starts a
+    // wait of its own, even while this write runs.
+    record.unwritten = false;
     writing_ = true;
     const std::uint64_t serial = document.serial;
     const std::string file = record.file;
@@ -118,12 +171,14 @@
     Record& record = it->second;
     record.inFlight = false;
     if (ok) {
+        // A change seen since the snapshot is waiting already, from the
+        // look that saw it.
         record.written = record.writing;
-        record.unwritten = record.written != record.seen;
-        if (record.unwritten) record.firstUnwritten = clock_();
         emit written(QString::fromStdString(record.file));
     } else {
-        // Tried again once the next change is due, not at every look.
+        // Tried again once the next change is due, not at every look, and
+        // behind the documents that are waiting already.
+        record.unwritten = true;
         record.firstUnwritten = record.lastChange = clock_();
         emit failed(reason);
     }
